When a launch-file record is refused because a field holds a semicolon or a line break, the reported line quotes the offending text but does not say where it comes from. For the tool paths it could be any of several server settings or a path of the test log; for a test script source or a script's option list, the owner goes unnamed. Before the existing error line, report whose record was refused and which setting, path, property or option value holds the text, so the user knows what to correct. The error line itself, the results and the order of the walk stay as they are.

Three gatherers build a launch-file record from plain values: the tool paths, a test script source, and the option list of a script. Each passes a `refused` string to the record builder, and an empty record tells it that a field was not acceptable, except that for an option list without values it means there was nothing to record. All three then report the same thing, `LaunchFieldRefusedLine(refused)`, which quotes the refused text and gives the reason for the refusal. None of them says which value that text came from.

The tool paths show why this matters. `BuildToolPathsRecord` reads five server settings, "PelkBasicPath", "Win32Path", "LLSPath", "VPPath" and "DATPath", and adds two log paths to them. Suppose "Win32Path" holds `C:\Tools;D:\Tools`. Today the single reported line quotes `C:\Tools;D:\Tools` and complains about a semicolon or a line break. The user then has to search the settings, and perhaps the test log as well, to find where that text is stored.

With the new lines the same setting gives two lines. The first reads "The tool paths cannot be written to the launch file. Check: server setting Win32Path." The second is the line that is reported today. The function still returns false, and `m_toolPathsRecord` is still assigned only after the check for an empty record.

The option list has the same problem in a smaller form. For the source "Web", the reference "S-3" and the values "a" and "b;c", the present code quotes only "b;c". Because `AddScriptOptions` returns nothing, that line is the only sign that this script's options are missing from the launch file. The new first line says "Option list of test script S-3 in source Web cannot be written to the launch file. Check: option value 2." I count the values from 1, because the line is meant for a user and not for a programmer.

The cause is that the builders give back the refused text and not its position. Changing them to return an index would be the direct cure, but they are declared in a header that other code and the tests use as well. The gatherers already know every value they hand over, so they can look the text up themselves. That keeps the change inside the members that own this knowledge.

I put the look-up into one helper, `ReportRefused`, which takes the owner, the fields with their descriptions, and the refused text. The fields travel as `NamedValues`, which is already a list of name and value pairs, so no new type is needed. The helper takes the preparer by reference and calls its public `ReportLine`. This way the three places cannot drift apart in wording or in the order of the lines.

Two fields can hold the same text. A script type's kind name defaults to the type's own name, so a type called `GUI;old` without a kind name of its own makes both of them unacceptable. If the helper stopped at the first match, the user might correct one, run again and meet the other. It therefore names every field that holds the refused text, here "script type name, script type kind name". The only cost is that a field may be named which the builder had not reached yet, and that field needs the same correction anyway.

The opposite case is a refused text that matches none of the fields. The builders probably pass these strings through unchanged, apart from fixed replacements that contain neither a semicolon nor a line break, but that still has to be checked. The helper does not depend on it: without a match it reports the sentence that names the owner and leaves out the "Check" part. An empty field can never be named by mistake, because a refused text holds at least the offending character.

In `BuildToolPathsRecord` I do not want the setting names written twice, once for reading and once for the message, because a later change could then update one and forget the other. A small local lambda, `setting`, reads the value and records its origin under the same name. The five reads keep their order and their keys. The two log paths do not come through that lambda, so they are added to the origins just before the report, when their final values are known.

The owner's name can itself be the culprit, for instance a source whose name holds a line feed. Put into the new sentence as it stands, it would break the reported line in two. The helper calls `simplified()` on the owner, which turns the line feed into a blank. The error line that follows is built exactly as it is now, so it still carries the refused text unaltered.

The order of the two lines is a deliberate choice. The new line goes first, so the last line reported after a refusal remains the one reported today, and code or tests that look for that line still find it. Appending the origin to the existing text would alter that text, and its wording belongs to the launch file code. What a caller does notice is one more line in `m_reportedLines` and in the line sink for each refusal. An existing test that counts the lines of a refusal exactly would notice it too, so that should be checked.

A test should pin down one refusal for each of the three gatherers and compare both lines in order. For the tool paths it should use a bad server setting and, separately, a bad path from the log reader. For a source, a type name equal to its kind name shows that both are listed, and a source name with a line feed shows that the first line stays whole. For the option list, a bad second value should give "option value 2", while an empty list of values should still report nothing.

@@ -1,7 +1,9 @@
 // The run preparer's launch-file and option-file members: the gatherers the
 // walk calls, and the write of the launch file with its option files. The
 // rules of each record and block are in launchfile.h and runoptionfiles.h;
-// these members read what they need from the datastore and hand it over.
+// these members read what they need from the datastore and hand it over. When
+// a record they hand over is refused, they report where the refused field
+// comes from.
 #include "launch/launchfile.h"
 #include "launch/runoptionfiles.h"
 #include "launch/runpreparer.h"
@@ -29,6 +31,26 @@
 
 // The datastore code that means "no such object".
 constexpr int kNoSuchObject = 9;
+
+// Reports a record that was not built: first a line that names the record's owner and the fields
+// to correct, then the line with the refused text, which stays the last one. Each entry of fields
+// pairs the words for a field with the text handed over for it.
+void ReportRefused(RunPreparer& preparer, const QString& owner, const NamedValues& fields, const QString& refused)
+{
+    // The record builder gives back the refused text and not its position, so the text is looked
+    // up. Every field that holds it is named, because each of them has to be corrected.
+    QStringList origins;
+    for (const auto& field : fields) {
+        if (field.value == refused)
+            origins.append(field.name);
+    }
+    // simplified() keeps the line whole when the owner's own name holds a line break.
+    QString line = QStringLiteral("%1 cannot be written to the launch file.").arg(owner.simplified());
+    if (!origins.isEmpty())
+        line += QStringLiteral("  Check: %1.").arg(origins.join(QStringLiteral(", ")));
+    preparer.ReportLine(line);
+    preparer.ReportLine(launchfile::LaunchFieldRefusedLine(refused));
+}
 
 // What the launch file writer reads, answered from the preparer's datastore.
 class PreparerLaunchDatastore : public launchfile::ILaunchFileDatastore
@@ -84,18 +106,26 @@
 }
 
 // Gathers the tool paths from the datastore settings and from the run's test log. The finished
-// record is stored only on success, so a refused field or a datastore error reports its line,
+// record is stored only on success, so a refused field or a datastore error reports its lines,
 // returns false and leaves any earlier record in place.
 bool RunPreparer::BuildToolPathsRecord()
 {
     const LaunchInfoBlock& block = Block();
     try {
         launchfile::ToolPaths paths;
-        paths.scriptDirectory = Store().Setting(QStringLiteral("PelkBasicPath"));
-        paths.win32Path = Store().Setting(QStringLiteral("Win32Path"));
-        paths.llsPath = Store().Setting(QStringLiteral("LLSPath"));
-        paths.vpPath = Store().Setting(QStringLiteral("VPPath"));
-        paths.datPath = Store().Setting(QStringLiteral("DATPath"));
+        // Reads a server setting and notes its name beside the value, so that a refusal can name
+        // the setting without a second list of the names.
+        NamedValues origins;
+        const auto setting = [this, &origins](const QString& name) {
+            const QString value = Store().Setting(name);
+            origins.append({QStringLiteral("server setting %1").arg(name), value});
+            return value;
+        };
+        paths.scriptDirectory = setting(QStringLiteral("PelkBasicPath"));
+        paths.win32Path = setting(QStringLiteral("Win32Path"));
+        paths.llsPath = setting(QStringLiteral("LLSPath"));
+        paths.vpPath = setting(QStringLiteral("VPPath"));
+        paths.datPath = setting(QStringLiteral("DATPath"));
         const QString logId = LaunchInfoBlock::Text(block.testLogId);
         // Three cases: without a log identifier both log paths take the kCheckAgents text; with an
         // identifier and a reader they come from the reader; with an identifier but no reader they
@@ -111,10 +141,12 @@
         }
         QString refused;
         const QString record = launchfile::ToolPathsRecord(paths, &refused);
-        // An empty record is the sign of refusal, and refused then supplies the text for the
-        // reported line.
+        // An empty record is the sign of refusal, and refused then holds the text of the field.
+        // The log paths are no server settings, so their origins are added here.
         if (record.isEmpty()) {
-            ReportLine(launchfile::LaunchFieldRefusedLine(refused));
+            origins.append({QStringLiteral("VPPath of the test log"), paths.logVpPath});
+            origins.append({QStringLiteral("UAWPath of the test log"), paths.logUawPath});
+            ReportRefused(*this, QStringLiteral("The tool paths"), origins, refused);
             return false;
         }
         m_toolPathsRecord = record; // a later call replaces it
@@ -137,7 +169,13 @@
              source.compileState},
             &refused);
         if (record.isEmpty()) {
-            ReportLine(launchfile::LaunchFieldRefusedLine(refused));
+            ReportRefused(*this, QStringLiteral("Test script source %1").arg(source.name),
+                          {{QStringLiteral("source name"), source.name},
+                           {QStringLiteral("data path"), source.dataPath},
+                           {QStringLiteral("script type name"), type.name},
+                           {QStringLiteral("script type kind name"), type.kindName},
+                           {QStringLiteral("execution adapter name"), type.adapterName}},
+                          refused);
             return false;
         }
         // Reached only once the record is accepted, so a refused source leaves neither a record
@@ -213,8 +251,17 @@
     // silently; with values a field was refused, and that is reported. Neither case is signalled
     // to the compile step, as the method returns nothing.
     if (record.isEmpty()) {
-        if (!values.isEmpty())
-            ReportLine(launchfile::LaunchFieldRefusedLine(refused));
+        if (!values.isEmpty()) {
+            NamedValues fields;
+            fields.append({QStringLiteral("source name"), sourceName});
+            fields.append({QStringLiteral("script reference"), scriptReference});
+            // Counted from 1, as the number is read by the user.
+            for (qsizetype i = 0; i < values.size(); ++i)
+                fields.append({QStringLiteral("option value %1").arg(i + 1), values.at(i)});
+            ReportRefused(*this,
+                          QStringLiteral("Option list of test script %1 in source %2").arg(scriptReference, sourceName),
+                          fields, refused);
+        }
         return;
     }
     m_material.AddCompileOptionRecord(record);
